The signal tests walk the full shutdown sequence with SIGQUIT alone and check the abort on a trap only with SIGFPE, and set-up's handler is confirmed only for SIGSEGV. The other trap and shutdown signals could stop working unnoticed. Please cover each of them the same way, and check that a shutdown signal stays pending, with the in-signal flag still 0, until it is collected. Also cover two documented behaviours involving a second thread: SIGUSR1 ends just the thread that receives it, and a thread started after set-up can collect the shutdown signal for the whole process.

The set-up function promises the same treatment for a whole group of signals, but these tests exercise one member of each group. checkShutdownSequence verifies that all seven trap signals and all six shutdown signals are in the right set, and that the six shutdown signals are blocked. After that it narrows down: it reads back the handler for SIGSEGV only, and it sends itself SIGQUIT only. The abort test raises SIGFPE only.

Set membership is weak evidence. A sigset_t is just data that psSetupSignals writes into the block, while the handler installation is a separate effect in the kernel. If the installation left out SIGBUS, the set would still contain it and the loop that returns 2 would be satisfied. The one sigaction query for SIGSEGV would be satisfied too, and the mistake would surface only when a real bus error killed a process without the fatal error being logged.

There is a smaller gap in the order of the checks around the in-signal flag. The comment there says that the flag may go from 0 to 1 only when psWaitShutdown collects the pending signal. The code reads the flag before kill and again after psWaitShutdown, but not in between. A flag that rose as soon as the signal was sent would pass. The trailing comment on the kill line says that the signal stays pending, and no check confirms that either.

The first step is to have one list per group, kTrapSignals and kShutdownSignals, written with the signal names from signal.h. On Linux for the usual processors these names have exactly the values that the loops spell out now: 4, 8, 7, 11, 10, 6, 5 for the traps and 2, 3, 15, 30, 24, 25 for the shutdown signals. The set checks therefore test the same members as before. The names also match the wording in the header's description of psSetupSignals, and several tests can then share one list.

checkShutdownSequence takes the signal to send as a parameter, and the test runs it in a fresh child for each shutdown signal. Looping inside one child would not work. Once the first signal is collected, getGlobalInSignal() is 1 for the rest of that process, so the second round would already fail at check 7. The fork per signal is cheap and gives every round a clean flag, mask and set of handlers.

Inside the sequence, I query sigpending right after kill. The signal must be a member and the flag must still be 0, otherwise the child returns 14. After psWaitShutdown I query it again, and the signal must be gone, otherwise the child returns 15. This is not a race: kill to the own process with the signal blocked leaves it queued by the time kill returns. Linux also queues a blocked signal whose disposition is to ignore it, so a test program started in the background with SIGINT ignored behaves the same. I give the two checks the unused numbers 14 and 15, so the numbers of the existing checks keep their meaning.

Take SIGPWR, signal 30, as an example. Under the present lines it is looked up in both sets and in the thread's mask, and it is never sent. Under the new lines a child sends it to itself, sees it pending with the flag at 0, collects it with a result of 0, sees the flag at 1 and finds nothing pending any more. It then goes through the same mutex checks that SIGQUIT goes through today. If something is wrong, the failure message contains both the check number and the signal number.

The abort test gets the same loop over kTrapSignals, without SIGUSR1. Suppose the handler returned for SIGSEGV. Today that goes unseen, because only SIGFPE is raised. With the loop, the child exits with 2, waitpid reports 512, WIFSIGNALED is false, and the assertion prints signal 11 and status 512. SIGABRT needs a remark: a child without any handler would also die of SIGABRT, so this round alone does not prove that the handler ran. The handler query in checkShutdownSequence, which now covers every trap signal, closes that hole. The round still shows that aborting from inside the SIGABRT handler terminates the process.

SIGUSR1 is in the trap set but has the opposite contract. The header says that psTrapHandler ends the calling thread for it and that psThreadKill relies on this. It needs its own test: a child starts a thread that raises SIGUSR1 on itself and would set a bool if raise ever returned. The main thread joins it and checks that the bool is still false. That the main thread gets this far is itself the proof that the process survives. I also expect getGlobalInSignal() to be 0 there, because stopping one thread is not a shutdown.

I considered stopping that thread with psThreadKill instead of raise. This would bring in the thread registry, which is a different concern, and the main thread would have to know that the target is registered and running before it sends anything. With raise the signal goes to the calling thread at a known point, so the test needs no waiting or polling. A plain pthread_create and pthread_join pair is enough.

The other test with a second thread reflects how the header describes real use: shutdown signals are blocked in every thread, and one thread waits for them. The present sequence sends and collects in the same thread. In the new test, a thread created after set-up first checks that it inherited the mask for all six shutdown signals, and then calls psWaitShutdown. The main thread sends SIGTERM to the process and joins. It does not matter whether the signal arrives before or during the wait, since it remains pending until the thread takes it.

That test also shows that the effect is process-wide. The main thread holds a mutex, and psMutexTryLock on it must give PISNP_RC_MUTEX_BUSY, which is 932, before the signal. After the other thread has collected SIGTERM, the same call in the main thread must give 0. I use the try form on purpose, because psMutexLock on a held mutex would hang the child if the wrapper were still active, whereas the try form simply reports a wrong value.

ThreadSanitizer needs some care. The abort test is already skipped there because the handler traces and logs, and the SIGUSR1 test goes through the same handler, so it gets the same kind of skip. The waiting test does not run the handler, but it starts a thread in a forked child, and ThreadSanitizer can terminate such a child when the parent had several threads. I skip it there as well so that the result does not depend on what ran earlier in the program.

No library behaviour changes, and each existing check stays in place. The SIGQUIT and SIGFPE cases become one round of their loops. The assertion on the child's wait status remains an ASSERT, because WEXITSTATUS has no meaning for a child killed by a signal. The consequence is that such a death ends the loop at that signal, which is acceptable since the message says which signal it was.

@@ -47,37 +47,51 @@
     return status;
 }
 
-int checkShutdownSequence() {
+// The signals that psSetupSignals puts into the two sets of its block. SIGUSR1 is the one trap
+// signal that ends a single thread; the others abort the process.
+constexpr int kTrapSignals[] = {SIGILL, SIGFPE, SIGBUS, SIGSEGV, SIGUSR1, SIGABRT, SIGTRAP};
+constexpr int kShutdownSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPWR, SIGXCPU, SIGXFSZ};
+
+// Goes from set-up to shutdown with `sent` as the shutdown signal. The in-signal flag never goes
+// back to 0, so every signal needs a process of its own.
+int checkShutdownSequence(int sent) {
     void* block = nullptr;
     // The block holds two sigset_t back to back: the trap set first, then the shutdown set, and no
     // signal may be in both.
     if (psSetupSignals(&block) != 0 || block == nullptr) return 1;
     const auto* trapSet = static_cast<const sigset_t*>(block);
     const auto* shutdownSet = trapSet + 1;
-    for (int sig : {4, 8, 7, 11, 10, 6, 5}) {
+    for (int sig : kTrapSignals) {
         if (sigismember(trapSet, sig) != 1 || sigismember(shutdownSet, sig) != 0) return 2;
     }
-    for (int sig : {2, 3, 15, 30, 24, 25}) {
+    for (int sig : kShutdownSignals) {
         if (sigismember(shutdownSet, sig) != 1 || sigismember(trapSet, sig) != 0) return 3;
     }
     // After set-up, every shutdown signal must be blocked in this thread's mask, so each one waits
     // for psWaitShutdown instead of reaching a handler.
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    for (int sig : {2, 3, 15, 30, 24, 25}) {
+    for (int sig : kShutdownSignals) {
         if (sigismember(&mask, sig) != 1) return 4;
     }
     struct sigaction action {};
-    sigaction(SIGSEGV, nullptr, &action);
-    if (action.sa_handler != psTrapHandler) return 5;
+    for (int sig : kTrapSignals) {
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler != psTrapHandler) return 5;
+    }
     sigaction(SIGPIPE, nullptr, &action);
     if (action.sa_handler != SIG_IGN) return 6;
 
     // The in-signal flag may go from 0 to 1 only when psWaitShutdown collects the pending signal.
     if (getGlobalInSignal() != 0) return 7;
-    kill(getpid(), SIGQUIT);  // stays pending: blocked
+    kill(getpid(), sent);  // stays pending: blocked
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, sent) != 1 || getGlobalInSignal() != 0) return 14;
     if (psWaitShutdown(block) != 0) return 8;
     if (getGlobalInSignal() != 1) return 9;
+    sigpending(&pending);
+    if (sigismember(&pending, sent) != 0) return 15;  // collected, not only noticed
 
     // Shutting down: the wrappers leave the objects alone, so nothing can block.
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
@@ -95,11 +109,13 @@
 }
 
 TEST(Signals, SignalSetupThenShutdownMakesMutexWrappersInert) {
-    int status = inChild(checkShutdownSequence);
-    // A child killed by a signal fails here; otherwise the exit code is the failed check's number,
-    // or 0.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number";
+    for (int sig : kShutdownSignals) {
+        int status = inChild([sig] { return checkShutdownSequence(sig); });
+        // A child killed by a signal fails here; otherwise the exit code is the failed check's
+        // number, or 0.
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number, signal " << sig;
+    }
 }
 
 TEST(Signals, SignalOfTrapAbortsProcess) {
@@ -107,16 +123,84 @@
     GTEST_SKIP() << "the trap handler traces and logs before it aborts, which ThreadSanitizer "
                     "reports as a signal-unsafe call";
 #endif
+    for (int sig : kTrapSignals) {
+        if (sig == SIGUSR1) continue;  // ends one thread, not the process
+        int status = inChild([sig] {
+            void* block = nullptr;
+            if (psSetupSignals(&block) != 0) return 1;
+            // If the handler returned, the child would exit with 2 and fail the WIFSIGNALED check;
+            // dying by SIGABRT shows that the handler aborts.
+            raise(sig);
+            return 2;  // the handler must not return
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGABRT) << "signal " << sig;
+    }
+}
+
+// Sets the bool behind returned only if the handler comes back from the thread-stop signal.
+void* stopSelf(void* returned) {
+    raise(SIGUSR1);
+    *static_cast<bool*>(returned) = true;
+    return nullptr;
+}
+
+TEST(Signals, SignalOfThreadStopEndsOnlyItsThread) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread ends inside the trap handler, which ThreadSanitizer reports";
+#endif
     int status = inChild([] {
         void* block = nullptr;
         if (psSetupSignals(&block) != 0) return 1;
-        // If the handler returned, the child would exit with 2 and fail the WIFSIGNALED check;
-        // dying by SIGABRT shows that the handler aborts.
-        raise(SIGFPE);
-        return 2;  // the handler must not return
+        bool returned = false;
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, stopSelf, &returned) != 0) return 2;
+        if (pthread_join(thread, nullptr) != 0) return 3;
+        if (returned) return 4;
+        return getGlobalInSignal() == 0 ? 0 : 5;  // one thread's end is no shutdown
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number";
+}
+
+struct Waiter {
+    void* block;   // from psSetupSignals
+    bool blocked;  // cleared when the thread did not inherit the blocked shutdown signals
+    int result;    // of psWaitShutdown
+};
+
+void* waitForShutdown(void* arg) {
+    auto* waiter = static_cast<Waiter*>(arg);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int sig : kShutdownSignals) {
+        if (sigismember(&mask, sig) != 1) waiter->blocked = false;
+    }
+    waiter->result = psWaitShutdown(waiter->block);
+    return nullptr;
+}
+
+TEST(Signals, SignalShutdownCollectedByLaterThreadCountsForProcess) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer can end a forked child that starts a thread";
+#endif
+    int status = inChild([] {
+        Waiter waiter{nullptr, true, -1};
+        if (psSetupSignals(&waiter.block) != 0) return 1;
+        // The try form shows whether the wrappers still act without ever blocking the child.
+        pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
+        pthread_mutex_lock(&held);
+        if (psMutexTryLock(&held) != PISNP_RC_MUTEX_BUSY) return 2;
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, waitForShutdown, &waiter) != 0) return 3;
+        kill(getpid(), SIGTERM);  // pending until the thread takes it, waiting already or not
+        if (pthread_join(thread, nullptr) != 0) return 4;
+        if (!waiter.blocked) return 5;
+        if (waiter.result != 0 || getGlobalInSignal() != 1) return 6;
+        return psMutexTryLock(&held) == 0 ? 0 : 7;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number";
 }
 
 // Written from the SIGTERM handler and read by the polling loop, hence atomic.
